Polar and parametric curves are drawn slightly short of their range: the path stops at the last sample that happened to be stored before the end of the range, so the tail is missing. When a path has samples, it should finish at the end of the range, even if that makes the final segment shorter than a pixel. A range too short for the first step should still give an empty path.

The loop in AdaptiveCurveSampler advances t by s and breaks as soon as tNext is greater than t1. Nothing is evaluated at t1 unless a step happens to land on it exactly. Two kinds of loss add up at the tail: the last partial step is never taken, and samples closer to last than the pixel length have already been dropped without being stored. Rounding also matters, because a sum of steps meant to reach t1 can exceed it by one bit and lose that sample. The documented range of the function is open at the start but includes m * dEnd, so stopping short is a gap in the walk rather than intended behaviour.

Take pointAt(t) = (t, 0) with no rotation, e2 = 0.01, t1 = 1.0, smin = 0.00001, last at x = 0.93, t = 0.99 and s = 0.02, with no step growth due. At present tNext is 1.01, the loop breaks, and the path ends at 0.93. With the new lines tNext becomes 1.0, d is 0.0049, and the point is stored although it is below e2, so the path ends at 1.0.

I considered appending pointAt(t1) once after the loop, but that would bypass the distance check. If the curve speeds up near its end, the appended point could be many pixels from last and leave a visible chord. Shortening the step inside the loop lets the end go through the same shrink-and-retry rule as any other sample. With pointAt(t) = (100t, 0), the same e2, t and s, and last at x = 99, the end gives d = 1, above the limit of 0.03. The step then shrinks to about 0.0016, where d is about 0.025 and an intermediate point is stored. The walk carries on to t1 from there.

A step that would stop less than smin before t1 goes straight to t1. Otherwise a rounded sum just below the end would be stored and then followed by an almost zero-length segment. An end that coincides exactly with last is dropped, since it adds nothing. Once t reaches t1 the loop must leave before testing whether s still advances t, because that test sets n to 0 and would discard a finished path. If no point is stored yet and the first step already passes t1, the walk still breaks with n at 0, so no one-point path appears. The start of the range keeps its present treatment.

The polar and parametric curves both call this function, so both gain the end point. A test should pin the last path point to the rotated pointAt(t1) for a slow curve and for one that speeds up at the end, using a board rectangle large enough that clipping does not interfere. It should also cover a range whose steps sum to t1 only approximately, and an m so small that the first step passes t1, which must stay empty. Any existing check on exact point counts still has to be reviewed, since a path will often hold one more point.

@@ -22,6 +22,15 @@
 double Squared(DPOINT a, DPOINT b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The parameter a step of s from t leads to, held at the end t1 of the range. A step that would
+// stop less than the least step before t1 goes to t1 as well, so that a rounded sum of steps
+// leaves no tiny segment behind it.
+double StepWithinRange(double t, double s, double smin, double t1)
+{
+    const double tNext = t + s;
+    return tNext > t1 - smin ? t1 : tNext;
 }
 
 } // namespace pg_ag_adaptive
@@ -63,20 +72,25 @@
             s *= kGrowth;
             q = 0;
         }
-        const double tNext = t + s;
-        if (!(tNext > t)) {
+        if (t >= t1)
+            break;   // the walk has arrived at the end of the range
+        if (!(t + s > t)) {
             n = 0;   // the step no longer advances t: nothing trustworthy was walked
             break;
         }
-        if (tNext > t1)
+        // A range shorter than the first step has no samples, and its end alone is no curve.
+        if (n == 0 && t + s > t1)
             break;
+        const double tNext = StepWithinRange(t, s, smin, t1);
         DPOINT point;
         RotatePoint(&point, DPOINT{0.0, 0.0}, pointAt(tNext), dAngle);
         if (n > 0) {
             const double d = Squared(point, last);
             // Too close to the last stored point: t moves on but last stays, so the distance
             // builds up over several steps. After four drops in a row the step grows by a tenth.
-            if (d < e2) {
+            // The end of the range is stored however close it is, unless it coincides with last.
+            const bool bKeepEnd = tNext >= t1 && d > 0.0;
+            if (d < e2 && !bKeepEnd) {
                 ++q;
                 t = tNext;
                 continue;
